The interposed malloc, calloc and realloc each spell out the same refusal by hand: ask Refused, forward to the next definition, or else set errno to ENOMEM and return null. They also repeat the full function pointer type, though it differs only in its parameters. What a refused allocation looks like should be decided in one place, so that the three functions cannot drift apart when the rule is touched. This is a pure refactoring: results, errno, the number of times Refused is asked and the single lookup per function must stay as they are.

Each of the three interposed functions does two things. It keeps the next definition of itself in a function-local static, obtained from Next, and it then makes a decision: if Refused says no, it forwards its arguments, otherwise it sets errno to ENOMEM and returns nullptr. The first part is specific to each function, because the symbol name and parameters differ. The second part is the same rule written three times, with only the argument list changing.

That rule is the core of what these functions simulate. A refused allocation has to look like a real failure of the C library, which means a null result together with ENOMEM. With three copies, someone who adjusts the failure in malloc can easily forget calloc, and a test that happens to exercise calloc would then see a different kind of exhaustion. Nothing is wrong in the behaviour today; the weakness is that three bodies have to be kept equal by hand.

I put the decision in a variadic template, CallUnlessRefused, which takes the next function and its arguments. The parameters vary between one size, two sizes, and a pointer with a size, so a pack fits them without overloads. The simpler alternative is a helper that only sets errno and returns nullptr, but it would leave the Refused check and the branch in every function, and the branch is the part most worth having once. A macro generating whole functions would remove more text, but it would hide three definitions that are easier to trust when their signatures are written out.

The pointer types deserve the same treatment. Next currently takes a complete type such as void* (*)(std::size_t, std::size_t), although every use returns void*. An alias template, AllocationFunction, can express that shared shape, and Next can then take just the parameter types, so that calloc asks for Next<std::size_t, std::size_t>. The helper uses the same alias for its first parameter, so Arguments is deduced both from the pointer and from the values passed, and the two must agree. They do in all three functions: size and count are std::size_t, and memory is void*, exactly as in the pointer types. A mismatch would fail to compile instead of converting silently.

The static lookup stays inside each interposed function. Moving it into the helper would be a mistake, because a static there would belong to a template instantiation and not to a symbol name, and two functions with equal parameter types would share one pointer. Keeping it in place also preserves the order: the lookup comes first, and Refused is asked afterwards. Refused must still be asked exactly once per call, since its comparison works on the number of the allocation, and tests use the count that Stop returns.

Take malloc(16) when Refused returns false. At present it returns next(16); through the helper, Arguments is std::size_t and the result is again next(16). For realloc(block, 64) when Refused returns true, the present lines set errno to ENOMEM and return nullptr without calling next. The helper does the same, so block remains valid and still belongs to the caller. The comment explaining this is worth keeping in realloc, because it concerns only that function, and it moves above the call that now carries the refusal.

On a forwarded call the helper must not touch errno, so that whatever the next definition leaves there reaches the caller, as it does now. The arguments are sizes and one raw pointer, so passing them by value is enough and std::forward would add nothing. The helper allocates nothing itself, which matters because it runs inside malloc: an allocation there would be counted and would recurse.

A test should pin down, for each of malloc, calloc and realloc, that a refused call returns null with errno equal to ENOMEM, and that a refused realloc leaves the old contents readable. It should also check that one call to each raises the count by one, whether refused or not. These expectations hold before and after the refactoring, which is what makes them useful here. The signatures of the three functions are untouched, so no caller has to change.

@@ -34,11 +34,26 @@
     return number >= goodAllocations && number - goodAllocations < badAllocations;
 }
 
+// The shape that malloc, calloc and realloc share: they differ only in their parameters.
+template <class... Arguments>
+using AllocationFunction = void* (*)(Arguments...);
+
 /// What stands behind a function of this program: the sanitizer's or the C library's.
-template <class Function>
-Function Next(const char* name)
+template <class... Arguments>
+AllocationFunction<Arguments...> Next(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<AllocationFunction<Arguments...>>(dlsym(RTLD_NEXT, name));
+}
+
+// Asks Refused once, then either forwards to `next` or fails as the C library does when memory
+// runs out. It must not allocate, since it runs inside malloc.
+template <class... Arguments>
+void* CallUnlessRefused(AllocationFunction<Arguments...> next, Arguments... arguments)
+{
+    if (!Refused())
+        return next(arguments...);
+    errno = ENOMEM;
+    return nullptr;
 }
 
 // Takes memory from malloc so that a refusal reaches `new` too, and turns a null result into
@@ -59,31 +74,22 @@
 ZYN_INTERPOSED void* malloc(std::size_t size)
 {
     // The lookup happens once, on the first call, and is kept.
-    static const auto next = Next<void* (*)(std::size_t)>("malloc");
-    if (!Refused())
-        return next(size);
-    errno = ENOMEM;
-    return nullptr;
+    static const auto next = Next<std::size_t>("malloc");
+    return CallUnlessRefused(next, size);
 }
 
 ZYN_INTERPOSED void* calloc(std::size_t count, std::size_t size)
 {
-    static const auto next = Next<void* (*)(std::size_t, std::size_t)>("calloc");
-    if (!Refused())
-        return next(count, size);
-    errno = ENOMEM;
-    return nullptr;
+    static const auto next = Next<std::size_t, std::size_t>("calloc");
+    return CallUnlessRefused(next, count, size);
 }
 
 ZYN_INTERPOSED void* realloc(void* memory, std::size_t size)
 {
-    static const auto next = Next<void* (*)(void*, std::size_t)>("realloc");
-    if (!Refused())
-        return next(memory, size);
-    errno = ENOMEM;
+    static const auto next = Next<void*, std::size_t>("realloc");
     // A refused realloc leaves the caller's block untouched, since the next realloc is never
     // called.
-    return nullptr;
+    return CallUnlessRefused(next, memory, size);
 }
 
 void* operator new(std::size_t size)
